The secret store tests leave part of the store's contract unchecked. The check against a bus without a Secret Service skips updating an item, and when it fails it does not say which operation misbehaved. Also untested are one account under two services, a second add that differs only in its label, what a refused add or update leaves findable, a label-only update, and an old reference after its item is deleted and added again. Please cover these cases, because callers keep references in their own files and rely on these rules.

The store's header makes a few promises that matter to callers. An item is unique by service and account, a reference stays valid as long as its item exists, and every operation fails with `serviceUnavailable` when no Secret Service runs. Callers keep references in their own files, so a mistake in any of these rules would surface long after the call that caused it. I want the tests to pin the rules down where they are thin today.

The clearest gap is in the child process that runs against a dead bus address. It checks add, read, find and delete, and exits with 0 when `failures == 4`. `updateGenericPassword` is the fifth public operation and is not called there. Suppose update swallowed the connection error and returned normally. The present lines would still count four failures and exit with 0, so the test would pass although the promise is broken.

With update included, the expected count becomes 5. For the same faulty update the count stays at 4, the child exits with 1 and the parent's expectation of exit code 0 fails. The comment inside the `catch` block mentions the number as well, so it has to say 5. I keep the comparison of both the code and the text "No Secret Service is running", because the comment there explains that the code alone does not tell a missing service from a library that cannot be loaded.

I expect update to report that same text, because it has to find the item by its reference, just as read and delete do, and those two are already held to the text. The implementation probably shares that path, but this still has to be checked against it. The code `serviceUnavailable` itself follows directly from the header.

The second weakness of that child is that it gives no explanation. Exit code 1 says that some operation misbehaved, but not which one. GoogleTest includes the child's standard error in the message of a failed death test, so the simplest remedy is for `check` to take a name and write one line when an operation throws nothing or throws the wrong `KeychainError`. The faulty update above then leaves "update threw nothing" in the report. A separate exit code for each operation would also work, but it could name only one culprit and would need a table to read it.

The body of the child is a macro argument, which limits how I can write it. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A local `GenericPasswordAttributes` variable with a braced initializer would therefore break the `EXPECT_EXIT` call. I keep the attributes inline in the calls, where the parentheses of `check(...)` enclose them.

The next gap is the uniqueness rule. The present test adds `first` twice with identical attributes and expects `duplicateItem`. That would also hold for a store that compares the label along with service and account. An add with the same service and account but the label "Other label" separates the two: by the header it must be refused as well, whereas a store that compares labels would accept it and create a second item.

After the refused add, the present lines read only the password of `firstReference` and expect "1". This misses an add that reports the duplicate after it has already created an item. Searching by service and account with an empty label, which the header defines as no label filter, must return exactly `firstReference`. A stray second item would make that vector longer, whatever label the item carried.

The refused update has a similar hole. Moving the second item onto the attributes of `first` is expected to throw `duplicateItem`, and then only the password "2" is checked. A store that wrote the attributes first and noticed the conflict later could still return "2" while the item had already changed its account. Searching for `second` and expecting `secondReference` catches that, since the item would no longer match its old attributes. It also gives the comment's claim that nothing is written a check for the attributes, not just for the password.

The in-place update to "4" uses unchanged attributes, so it says nothing about a label change. I add a further update with the relabelled attributes and the password "5". It must not count as a duplicate, because the only item with that service and account is the one being updated. Afterwards a search with the old label finds nothing, and a search with the new label returns `firstReference`.

The other half of the uniqueness rule is that the same account under another service is a different item. This needs two service names in one test, while `serviceName()` yields exactly one, built from the test's name. I give it an optional suffix, so existing calls get the same string as before and a test can ask for a second name that still belongs to it. A hard-coded second name would be shorter, but it would give up the isolation between tests that share a keyring. The comments that speak of a single service name per test have to change to match.

With two services, deleting one item must leave the other one readable. It also frees the first service and account, so the remaining item can then move there by an update. For example, with passwords "1" and "2", a store that looked for duplicates by account alone would already refuse the second add. With the rule as documented, both adds succeed, and after the delete and the move, `thereReference` is found under the first service with password "3" and no longer under the other.

The last case is an item that is deleted and then added again with equal attributes. The new item must get its own reference, and the old one must give `itemNotFound` for read and delete, so that a stale reference in a caller's file does not lead to a different secret. I deliberately leave out an update through the old reference with those attributes. Both `itemNotFound` and `duplicateItem` would fit the documented conditions there, and the header does not say which one wins. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, next to the one that `std::cerr` needs.

@@ -1,7 +1,7 @@
 /*
  * Tests the secret store against a keyring daemon on a private bus, and once against a bus address
- * where nothing answers. Fixture tests get the private service in SetUp(), store items under a
- * service name of their own and compare what the store returns. errorCodeOf() turns an expected
+ * where nothing answers. Fixture tests get the private service in SetUp(), store items under
+ * service names of their own and compare what the store returns. errorCodeOf() turns an expected
  * exception into a value to compare. The last test stands outside the fixture, so it needs no
  * installed daemon.
  */
@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using cw::keychain::GenericPasswordAttributes;
 using cw::keychain::KeychainError;
@@ -36,10 +40,11 @@
     // test body.
     void SetUp() override { CW_REQUIRE_SECRET_SERVICE(); }
 
-    // Each test uses its own service name, so tests sharing one keyring do not meet.
-    static std::string serviceName() {
+    // Each test uses its own service names, so tests sharing one keyring do not meet. A test that
+    // needs more than one service tells them apart by `suffix`.
+    static std::string serviceName(const std::string& suffix = "") {
         return std::string("Notarization-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     }
 
     SecretStore m_store;
@@ -87,8 +92,14 @@
     const auto firstReference = m_store.addGenericPassword(first, "1");
     EXPECT_EQ(errorCodeOf([&] { (void)m_store.addGenericPassword(first, "again"); }),
               KeychainErrorCode::duplicateItem);
-    // The refused add must not have replaced the stored password.
+    // The label is no part of what makes an item unique, so another label is refused as well.
+    const GenericPasswordAttributes relabelled{first.service, first.account, "Other label"};
+    EXPECT_EQ(errorCodeOf([&] { (void)m_store.addGenericPassword(relabelled, "again"); }),
+              KeychainErrorCode::duplicateItem);
+    // The refused adds must neither have replaced the stored password nor left a second item.
     EXPECT_EQ(m_store.readGenericPassword(firstReference), "1");
+    EXPECT_EQ(m_store.findGenericPasswords({first.service, first.account, ""}),
+              std::vector{firstReference});
 
     const auto secondReference = m_store.addGenericPassword(second, "2");
     EXPECT_NE(secondReference, firstReference);
@@ -97,9 +108,49 @@
     EXPECT_EQ(errorCodeOf([&] { m_store.updateGenericPassword(secondReference, first, "3"); }),
               KeychainErrorCode::duplicateItem);
     EXPECT_EQ(m_store.readGenericPassword(secondReference), "2");
+    EXPECT_EQ(m_store.findGenericPasswords(second), std::vector{secondReference});
     // Updating an item in place under its own service and account is no duplicate.
     m_store.updateGenericPassword(firstReference, first, "4");
     EXPECT_EQ(m_store.readGenericPassword(firstReference), "4");
+    // Neither is a new label, and afterwards the old label no longer finds the item.
+    m_store.updateGenericPassword(firstReference, relabelled, "5");
+    EXPECT_TRUE(m_store.findGenericPasswords(first).empty());
+    EXPECT_EQ(m_store.findGenericPasswords(relabelled), std::vector{firstReference});
+}
+
+TEST_F(SecretStoreTest, KeepsTheSameAccountApartUnderDifferentServices) {
+    const GenericPasswordAttributes here{serviceName(), "user.TEAM", "Password of user.TEAM"};
+    const GenericPasswordAttributes there{serviceName("-other"), here.account, here.label};
+    const auto hereReference = m_store.addGenericPassword(here, "1");
+    // Only service and account together make a duplicate, so the shared account is accepted.
+    const auto thereReference = m_store.addGenericPassword(there, "2");
+    EXPECT_NE(thereReference, hereReference);
+    EXPECT_EQ(m_store.findGenericPasswords(here), std::vector{hereReference});
+    EXPECT_EQ(m_store.findGenericPasswords(there), std::vector{thereReference});
+
+    m_store.deleteGenericPassword(hereReference);
+    EXPECT_TRUE(m_store.findGenericPasswords(here).empty());
+    EXPECT_EQ(m_store.readGenericPassword(thereReference), "2");
+    // The deletion freed the first service, so the other item can move there under its reference.
+    m_store.updateGenericPassword(thereReference, here, "3");
+    EXPECT_EQ(m_store.findGenericPasswords(here), std::vector{thereReference});
+    EXPECT_TRUE(m_store.findGenericPasswords(there).empty());
+    EXPECT_EQ(m_store.readGenericPassword(thereReference), "3");
+}
+
+TEST_F(SecretStoreTest, GivesAnItemAddedAgainAfterDeletionANewReference) {
+    const GenericPasswordAttributes attributes{serviceName(), "user.TEAM", "Password of user.TEAM"};
+    const auto oldReference = m_store.addGenericPassword(attributes, "old");
+    m_store.deleteGenericPassword(oldReference);
+    const auto newReference = m_store.addGenericPassword(attributes, "new");
+    EXPECT_NE(newReference, oldReference);
+    // The old reference must not lead to the item that took the place of the deleted one.
+    EXPECT_EQ(errorCodeOf([&] { (void)m_store.readGenericPassword(oldReference); }),
+              KeychainErrorCode::itemNotFound);
+    EXPECT_EQ(errorCodeOf([&] { m_store.deleteGenericPassword(oldReference); }),
+              KeychainErrorCode::itemNotFound);
+    EXPECT_EQ(m_store.findGenericPasswords(attributes), std::vector{newReference});
+    EXPECT_EQ(m_store.readGenericPassword(newReference), "new");
 }
 
 TEST(SecretStore, WithoutASecretServiceEveryOperationFailsClearly) {
@@ -112,24 +163,34 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cratewright-bus", 1);
             SecretStore store;
             int failures = 0;
-            const auto check = [&](auto operation) {
+            // GoogleTest shows the child's standard error when the test fails, so an operation
+            // that does not fail as expected names itself there.
+            const auto check = [&](const char* name, auto operation) {
                 try {
                     operation();
+                    std::cerr << name << " threw nothing\n";
                 } catch (const KeychainError& error) {
                     // The text is checked as well as the code because libSecret() throws the same
                     // code when the library cannot be loaded. A different error, or none, leaves
-                    // the count below 4 and the child exits with 1.
+                    // the count below 5 and the child exits with 1.
                     if (error.code() == KeychainErrorCode::serviceUnavailable &&
                         std::string(error.what()).find("No Secret Service is running") !=
                             std::string::npos)
                         ++failures;
+                    else
+                        std::cerr << name << " threw: " << error.what() << '\n';
                 }
             };
-            check([&] { (void)store.addGenericPassword({"Notarization", "a.T", "l"}, "pw"); });
-            check([&] { (void)store.readGenericPassword("REFERENCE"); });
-            check([&] { (void)store.findGenericPasswords({"Notarization", "a.T", ""}); });
-            check([&] { store.deleteGenericPassword("REFERENCE"); });
-            std::exit(failures == 4 ? 0 : 1);
+            check("add", [&] {
+                (void)store.addGenericPassword({"Notarization", "a.T", "l"}, "pw");
+            });
+            check("update", [&] {
+                store.updateGenericPassword("REFERENCE", {"Notarization", "a.T", "l"}, "pw");
+            });
+            check("read", [&] { (void)store.readGenericPassword("REFERENCE"); });
+            check("find", [&] { (void)store.findGenericPasswords({"Notarization", "a.T", ""}); });
+            check("delete", [&] { store.deleteGenericPassword("REFERENCE"); });
+            std::exit(failures == 5 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
